The RTF report does not keep the horizontal placement that the printed report gives to tables and some pictures. A table whose paragraph style is centred or right-aligned is written at the left edge. A picture with paragraph style -1, which is meant to continue the alignment of the paragraph before it, is also written at the left. Both should stand in the RTF where the printed report puts them, in the body and inside table cells, so that a saved report looks like the printout. Left-aligned and justified tables must be written exactly as today.

The document model says more about horizontal placement than the RTF carries. A `ReportItem` of kind `Table` has a `paragraphStyle`, and the report's layout derives the table's left edge from that style. A picture may have `paragraphStyle` -1, which the document defines as continuing the paragraph before it, meaning its alignment. The writer honours neither, so a saved report can differ from the printout even though the document holds everything needed.

For tables the cause is in `rowDefinition`. It receives only the `ReportTable`, not the item that owns the style, and after `\trgaph` it writes `\trleft0` with no row alignment. In RTF the alignment of paragraphs inside the cells does not move the row itself, so the table stays at the left whatever its style says.

For pictures the cause is in `paragraphControls`, which returns an empty array for a negative index. `startParagraph` has just written `\pard\plain`, which resets the paragraph to left alignment, so a picture with style -1 never gets a `\qc` or `\qr`. `writeItem` cannot help at present, because it is given a single item and does not know what stands before it.

Take a cell at depth 1 that holds a centred paragraph followed by a picture with style -1, in a row that is not kept with the next. Today the picture's paragraph begins with `\pard\plain\intbl\itap1`, and the picture is at the left under its centred caption. With the change it begins with `\pard\plain\qc\intbl\itap1`. If the paragraph before it is left-aligned, I write no extra control word, so that output stays as it is.

Take next a table with a centred style, a left padding of 1 pixel and no heading rows, drawn at full scale. Its row definition now starts with `\trowd\trgaph15\trleft0`. It will start with `\trowd\trgaph15\trleft0\trqc`, and a right-aligned table gets `\trqr` in the same place. Left and justified styles add nothing, because a table has no justified placement of its own and left is the default for a row.

For the table I considered computing the offset with `tableOffset` and writing it into `\trleft`. That would fix the position in twips and would mean shifting the cell edges by the same amount. For a nested table inside a scaled one, the offset would also be in the outer table's units, while the row is written in the inner table's scale. The row alignment words leave the existing numbers alone, and the table stays centred if someone later changes the margins in a word processor. The cost is that a left indent in a table's style, should the layout apply one to tables, would still not be expressed. That indent is a different matter from alignment.

For the picture, the tempting shortcut is to pass the preceding paragraph's style index to `startParagraph`. That would bring in too much: `paragraphControls` also writes the style's spacing, its indent and its top border, so a heading with a line above it would get a second line above the picture. Only the alignment is meant to continue. I therefore give `startParagraph` an optional alignment that it uses only when the style is negative, and I move the mapping from alignment to control word into one small function that styled and unstyled paragraphs share.

Finding the alignment means looking back through the flow, so `writeItem` takes the flow and an index instead of one item. `continuedAlign` walks back past other unstyled pictures, so two pictures in a row under a centred caption are both centred. A styled picture also ends the walk and supplies its alignment. If the walk meets a table, an unstyled paragraph or the start of the flow, the picture stays at the left, since there is no styled paragraph for it to continue. The walk never leaves the flow, so a picture that opens a cell does not inherit from the neighbouring cell.

The row definition is built once per row into `definition`, so adding the placement there covers top-level and nested tables alike, and every row of a table gets the same value. A negative style on a table has to be checked before the style sheet is asked, just as `paragraphControls` does for paragraphs. The scale is not involved, because none of the new control words carries a number.

A test should pin down the centred and the right-aligned table, a nested centred table, and a left-aligned table that contains neither `\trqc` nor `\trqr`. For pictures it should cover one after a centred paragraph, two in a row, one directly after a table and one that comes first in its cell. It is also worth checking that the picture's paragraph repeats none of the preceding style's `\sb`, `\sa` or `\brdrt`. How a particular word processor displays nested row alignment still has to be checked by opening such a report in one.

@@ -104,7 +104,7 @@
             if (item.kind == ReportItem::Kind::Table)
                 table(item, width, 1, i > 0 && keepsWithNext(i - 1) ? rowsBeforeFirst(*item.table) : 0);
             else
-                writeItem(item, width, 0, item.pageBreakBefore, keepsWithNext(i));
+                writeItem(m_document.body, i, width, 0, item.pageBreakBefore, keepsWithNext(i));
         }
         m_out += "}\n";
         return std::move(m_out);
@@ -150,18 +150,23 @@
         m_out += "\n";
     }
 
+    static const char *alignControl(ReportParagraphStyle::Align align)
+    {
+        switch (align) {
+        case ReportParagraphStyle::Align::Left: break;
+        case ReportParagraphStyle::Align::Center: return "\\qc";
+        case ReportParagraphStyle::Align::Right: return "\\qr";
+        case ReportParagraphStyle::Align::Justify: return "\\qj";
+        }
+        return "\\ql";
+    }
+
     QByteArray paragraphControls(int index) const
     {
         if (index < 0)
             return QByteArray();
         const ReportParagraphStyle &p = ReportStyleSheet::standard().paragraphStyle(index);
-        QByteArray c;
-        switch (p.align) {
-        case ReportParagraphStyle::Align::Left: c += "\\ql"; break;
-        case ReportParagraphStyle::Align::Center: c += "\\qc"; break;
-        case ReportParagraphStyle::Align::Right: c += "\\qr"; break;
-        case ReportParagraphStyle::Align::Justify: c += "\\qj"; break;
-        }
+        QByteArray c = alignControl(p.align);
         if (p.spaceBefore)
             appendNumber(c, "\\sb", p.spaceBefore * TwipsPerPixel);
         if (p.spaceAfter)
@@ -206,12 +211,30 @@
         return table.headerRows < table.rowCount() ? std::max(table.headerRows, 0) : 0;
     }
 
-    // Paragraph properties: \pard, the style and, inside a table, the nesting depth.
-    void startParagraph(int style, int depth, bool pageBreak, bool keepWithNext)
+    // The alignment of a picture without a style of its own, which continues the paragraph before it, also
+    // past other such pictures; left when no styled paragraph or picture stands there.
+    static ReportParagraphStyle::Align continuedAlign(const ReportFlow &flow, size_t index)
+    {
+        while (index > 0) {
+            const ReportItem &before = flow.items[--index];
+            if (before.kind != ReportItem::Kind::Table && before.paragraphStyle >= 0)
+                return ReportStyleSheet::standard().paragraphStyle(before.paragraphStyle).align;
+            if (before.kind != ReportItem::Kind::Picture)
+                break;
+        }
+        return ReportParagraphStyle::Align::Left;
+    }
+
+    // Paragraph properties: \pard, the style (without one, the alignment given) and, inside a table, the
+    // nesting depth.
+    void startParagraph(int style, int depth, bool pageBreak, bool keepWithNext,
+                        ReportParagraphStyle::Align unstyled = ReportParagraphStyle::Align::Left)
     {
         m_out += "\\pard\\plain";
         if (style >= 0)
             appendNumber(m_out, "\\s", style);
+        else if (unstyled != ReportParagraphStyle::Align::Left)
+            m_out += alignControl(unstyled);
         m_out += paragraphControls(style);
         if (depth > 0) {
             m_out += "\\intbl";
@@ -224,8 +247,9 @@
         m_out += ' ';
     }
 
-    void writeItem(const ReportItem &item, int width, int depth, bool pageBreak, bool keepWithNext)
-    {
+    void writeItem(const ReportFlow &flow, size_t index, int width, int depth, bool pageBreak, bool keepWithNext)
+    {
+        const ReportItem &item = flow.items[index];
         switch (item.kind) {
         case ReportItem::Kind::Paragraph:
             startParagraph(item.paragraphStyle, depth, pageBreak, keepWithNext);
@@ -233,7 +257,7 @@
             m_out += "\\par\n";
             return;
         case ReportItem::Kind::Picture:
-            startParagraph(item.paragraphStyle, depth, pageBreak, keepWithNext);
+            startParagraph(item.paragraphStyle, depth, pageBreak, keepWithNext, continuedAlign(flow, index));
             picture(item, width);
             m_out += "\\par\n";
             return;
@@ -264,13 +288,29 @@
         m_out += '}';
     }
 
-    QByteArray rowDefinition(const ReportTable &t, const ReportLayout::TableGeometry &g, int row) const
-    {
+    // Where the item's paragraph style places a table in its width; a row stands at the left by default.
+    static const char *placementControl(const ReportItem &item)
+    {
+        if (item.paragraphStyle < 0)
+            return "";
+        switch (ReportStyleSheet::standard().paragraphStyle(item.paragraphStyle).align) {
+        case ReportParagraphStyle::Align::Center: return "\\trqc";
+        case ReportParagraphStyle::Align::Right: return "\\trqr";
+        case ReportParagraphStyle::Align::Left:
+        case ReportParagraphStyle::Align::Justify: break;
+        }
+        return "";
+    }
+
+    QByteArray rowDefinition(const ReportItem &item, const ReportLayout::TableGeometry &g, int row) const
+    {
+        const ReportTable &t = *item.table;
         QByteArray d = "\\trowd";
         if (row < t.headerRows)
             d += "\\trhdr";   // repeated at the top of every page by Word; LibreOffice 7.4 reads no \trhdr
         appendNumber(d, "\\trgaph", twips(t.paddingLeft));
         appendNumber(d, "\\trleft", 0);
+        d += placementControl(item);
         for (int c = 0; c < t.columnCount(); ++c) {
             const ReportCell &cell = t.cell(row, c);
             if (t.cellBorderWidth > 0) {
@@ -307,7 +347,7 @@
         m_scale *= g.scale;
         const bool nested = depth > 1;
         for (int r = 0; r < t.rowCount(); ++r) {
-            const QByteArray definition = rowDefinition(t, g, r);
+            const QByteArray definition = rowDefinition(item, g, r);
             if (!nested)
                 m_out += definition + '\n';
             bool holdsTable = false;
@@ -320,7 +360,7 @@
                 const bool endsWithText = !content.items.empty()
                     && content.items.back().kind != ReportItem::Kind::Table;
                 for (size_t i = 0; i < content.items.size(); ++i) {
-                    writeItem(content.items[i], inner, depth, false, r < keptRows);
+                    writeItem(content, i, inner, depth, false, r < keptRows);
                     if (i + 1 == content.items.size() && endsWithText)
                         m_out.chop(5);   // the "\par\n" of the cell's last paragraph
                 }
